hmtominutes misreads durations with a minus in front. "-1:30" comes out as -30 minutes instead of -90, and "-0:30" comes out as plus 30, as though the minus were not there. When the hours are a number with a leading minus, the minus should count for the whole duration. Otherwise, a caller that adds up such values gets a plausible but wrong total.

hmtominutes splits the text at the first colon, converts both halves with toInt and returns hours * 60 + minutes. The minus is part of the left half only, so it reaches the hours and never the minutes. For "-1:30" the hours are -1 and the minutes are 30, and the sum is -60 + 30 = -30. For "-0:30" the result is worse: toInt turns "-0" into plain 0, the sign disappears, and the function returns 30. Neither result looks broken, so a caller has no way to notice the error.

I want the minus to apply to both parts. Testing hours < 0 after the conversion would repair "-1:30" but not "-0:30", because an int has no negative zero. The sign therefore has to come from the text. I keep the trimmed hours text in a variable, convert it as before, and check whether it starts with a minus. Returning zero for negative texts would match minutestohm and the other functions that write durations, but a reader that silently discards a value is less useful than one that returns what the text says. It would also change "-1:00", which correctly gives -60 today.

The sign should count only when the hours really convert. A left half such as "-x" is not a number and counts as 0, so "-x:15" keeps giving 15, in line with the rule that a part that is no number counts 0. This means the check has to use ok before the minutes conversion overwrites it. The minutes can also carry their own minus: "-1:-30" gives -90 today, and negating the minutes unconditionally would turn that into -30. I therefore negate them only when they are positive, and "-1:-30" stays at -90.

With that, "-1:30" gives -60 - 30 = -90 and "-0:30" gives -30. Minutes above 59 still carry, so "-1:75" becomes -135, just as "1:75" gives 135. Texts without a minus before the hours take the same path as before: "8:xx" is still 480 and "x:15" is still 15. The visible difference for callers is limited to texts with negative hours and positive minutes, whose result is now lower. The signature stays the same. The comment at the top of the file says that the duration functions turn negative input into zero, which is too broad next to a reader that honours the sign, so I narrow it to the functions that write durations and mention hmtominutes.

A test should pin down "-1:30" as -90 and "-0:30" as -30, since the second is the case that a check on the converted number would miss. It is also worth covering "-1:00" as -60, "-1:-30" as -90, "-x:15" as 15, and a text with spaces before the minus, because the sign is read after trimming.

@@ -1,7 +1,8 @@
 /*
  * Converts times and durations to and from the texts used by the server and the reports. Parsing
- * reads fixed positions and refuses only impossible dates and times, while the duration functions
- * turn negative input into zero before dividing. Minutes and seconds are written by one two-digit
+ * reads fixed positions and refuses only impossible dates and times. The functions that write
+ * durations turn negative input into zero before dividing, while hmtominutes takes a minus before
+ * the hours as the sign of the whole duration. Minutes and seconds are written by one two-digit
  * helper, and secondstohm rounds first and then leaves the writing to minutestohm.
  */
 #include "platform/text/timetext.h"
@@ -97,13 +98,21 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return 0;
+    const QString hoursText = text.left(colon).trimmed();
     bool ok = false;
-    int hours = text.left(colon).trimmed().toInt(&ok);
+    int hours = hoursText.toInt(&ok);
     if (!ok)
         hours = 0;
+    // The sign is taken from the text, as "-0" converts to a plain 0. Hours that are no number
+    // have no sign either: "-x:15" gives 15.
+    const bool negative = ok && hoursText.startsWith(QLatin1Char('-'));
     int minutes = text.mid(colon + 1).trimmed().toInt(&ok);
     if (!ok)
         minutes = 0;
+    // A minus before the hours counts for the minutes too: "-1:30" gives -90, "-0:30" gives -30.
+    // Minutes with a minus of their own are negative already and stay so.
+    if (negative && minutes > 0)
+        minutes = -minutes;
     // Minutes above 59 are accepted and carried by the sum: "1:75" gives 135.
     return hours * 60 + minutes;
 }
